The packaged playthrough is played a second time on the same app data folder, but the test then looks only at the exit code and the log. A second play that wiped the first one's progress from the saves could still pass. The test should also check, after the second play, that lasting progress is still saved: the finished hints, the player's level, the count of opened chests, and the solved records for dug ground, the read sign and the used condition. Pieces that the same taps can move again should stay out of it. The first play's checks must remain as strict as they are.

The end of the test plays the script again on the same folder and makes three checks on the result: the exit code is 0, "Tutorial started" is mentioned 0 times, and some level scene is loaded. All three read the process result or its log. None of them opens a save file, so the state that the second play leaves on disk goes unchecked. That is a real gap, because loading existing saves and writing them back is exactly what a second play exercises and a fresh folder does not.

Take the row for demo_01-U-4-2, whose IsRemoved should be true. Suppose the second play rewrote the demo_01 save with IsRemoved false. The present lines compare that row once, in the loop that runs before the second play, so the test passes. With the new lines the row is compared again afterwards, and EXPECT_EQ reports false against true along with the UID, the field and the level's JSON. Likewise, if the player's Level were 2 after the first play and 1 after the second, nothing notices today, while the new EXPECT_GE fails on 1 against 2.

InputScriptRun::Save opens the file under the run's savegame folder on each call, and the folder is removed only in the destructor. A call made after the second play therefore reads what that play left behind, and no header has to change. The JSON values that the test already holds in variables are parsed copies, so player, which is probably read before the second play starts, still describes the first play and can serve as the baseline.

I cannot simply run the whole records table again. The row for puzzles_01-B-3-2 expects TileX to be 4, and the last two rows expect the player of demo_01 at TileX 0 and TileY 4. These are positions, and the same taps played from an already solved state can end elsewhere. Doors and levers are probably just as reversible. Expecting them unchanged would pin an accident of the script rather than a promise of the game. So I limit the second pass to three fields: IsRemoved, IsReadByPlayer and IsUsedAtLeastOnce. By their names they record something that has happened and is not undone by doing it again.

I put that distinction in Solved itself, as a small Lasts member that looks at the field name. The alternative is an extra flag on every row, but that touches the whole table and lets two rows with the same field disagree. A second table of lasting records would repeat UIDs that then have to be kept in step. A member function leaves Solved an aggregate, so the brace-initialised rows compile as they are. The struct does have to move out of the test body to namespace scope, because a helper function now takes it as a parameter.

The comparison itself should exist once, so the body of the loop becomes ExpectSolved, with the same messages and the log passed in as output. There is one trap here. An ASSERT inside a helper returns only from the helper, whereas today a missing level save ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the first play and gives the second play the same strictness.

For the player's save I check that it is an object first, because a file that is missing or does not parse comes back from Save as a discarded value. Then each finished hint id must still be in TutorialIdsFinished. Level and StatisticsChestOpenedCounter are compared with EXPECT_GE against the first play's values, not with equality, since another play may legitimately earn more. Using the first play's values also avoids writing the expected numbers a second time.

The same record can now fail after either play with an identical message, which would be confusing to read. A SCOPED_TRACE placed ahead of the new checks marks those failures as coming after the second play. The comment at the top of the file describes only what the first play leaves in the saves, so I extend it to mention the second play too.

@@ -1,6 +1,7 @@
 // The packaged playthrough, played by the strata executable on a fresh app data folder by taps
 // alone: every level it passes is entered and every piece it plays holds its solved record in
-// the save afterwards, and the offer it buys in the shop is in the shop's save.
+// the save afterwards, and the offer it buys in the shop is in the shop's save. Played again on
+// the same folder, it keeps the progress that no tap can take back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::Test::Record;
+
+// One field of one record in a level's save, and the value the playthrough leaves there.
+struct Solved {
+    const char* level;
+    const char* list;
+    const char* uid;
+    const char* field;
+    nlohmann::json value;
+
+    // Whether the field keeps its value once set: ground dug away, a sign read, a condition used.
+    // The rest, such as a dragged block's place, can change when the same taps are played again.
+    bool Lasts() const {
+        const std::string name = field;
+        return name == "IsRemoved" || name == "IsReadByPlayer" || name == "IsUsedAtLeastOnce";
+    }
+};
+
+// Checks the record against the level's save as it is now; `output` is the log of the last play.
+void ExpectSolved(const ::Test::InputScriptRun& script, const Solved& r, const std::string& output) {
+    const auto level = script.Save(std::string("levels/") + r.level);
+    ASSERT_TRUE(level.is_object()) << r.level << " has no save\n" << output;
+    EXPECT_EQ(Record(level, r.list, r.uid)[r.field], r.value) << r.uid << ' ' << r.field << '\n' << level.dump();
+}
 
 TEST(InputPlaythrough, EntersEveryLevelItPassesAndLeavesEachPuzzleSolved) {
     const ::Test::InputScriptRun script("playthrough");
@@ -50,13 +74,6 @@
     }
     // The talk leaves no record of its own: its close is in the log.
     EXPECT_THAT(output, HasSubstr("NPCSetLastStateCommand"));
-    struct Solved {
-        const char* level;
-        const char* list;
-        const char* uid;
-        const char* field;
-        nlohmann::json value;
-    };
     const Solved records[] = {
         {"demo_01", "ContentTiles", "demo_01-U-4-2", "IsRemoved", true},
         {"demo_01", "ContentDoors", "demo_01-D-3-3", "IsOpened", true},
@@ -86,11 +103,7 @@
         {"demo_01", "ContentPlayers", "demo_01-player", "TileX", 0},
         {"demo_01", "ContentPlayers", "demo_01-player", "TileY", 4},
     };
-    for (const Solved& r : records) {
-        const auto level = script.Save(std::string("levels/") + r.level);
-        ASSERT_TRUE(level.is_object()) << r.level << " has no save\n" << output;
-        EXPECT_EQ(Record(level, r.list, r.uid)[r.field], r.value) << r.uid << ' ' << r.field << '\n' << level.dump();
-    }
+    for (const Solved& r : records) ASSERT_NO_FATAL_FAILURE(ExpectSolved(script, r, output));
     // The journey ends through the map and the camp back on a level.
     EXPECT_EQ(script.Save("data_levels")["CurrentLevelName"], "demo_04");
 
@@ -148,6 +161,18 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Mentions(again.output, "Tutorial started"), 0u) << again.output;
     EXPECT_THAT(again.output, HasSubstr("LEVEL - loaded scene Levels/"));
+
+    // The lasting progress of the first play is still in the saves: the hints, the player's level
+    // and count of opened chests, and the records that the same taps cannot undo.
+    SCOPED_TRACE("after the second play");
+    const auto later = script.Save("data_player");
+    ASSERT_TRUE(later.is_object()) << again.output;
+    for (const auto& [name, id] : tutorials)
+        EXPECT_THAT(later["TutorialIdsFinished"], ::testing::Contains(id)) << name;
+    for (const char* counter : {"Level", "StatisticsChestOpenedCounter"})
+        EXPECT_GE(later[counter].get<int>(), player[counter].get<int>()) << counter;
+    for (const Solved& r : records)
+        if (r.Lasts()) ASSERT_NO_FATAL_FAILURE(ExpectSolved(script, r, again.output));
 }
 
 }  // namespace
